The log injection test sends client text containing only line breaks, and it would accept a log line that holds a raw tab or bell. Have the forged text carry these control characters too, and fail on any raw ASCII control character in the log, since the logger promises to escape them.

The forged text `kForged` consists of line breaks and the words after them, and `expectOnlyServerLines` matches that scope. It checks each line against the `start` pattern and then looks for `\r`. The pattern ends in `.*`, which in the default ECMAScript grammar accepts any character except a line terminator, so a tab or a bell passes. The logger's contract is wider than that: with one line per call, it writes control characters and DEL escaped, as `\t` or `\xNN` for example. A regression that escaped only line breaks would leave this test green.

I extend `kForged` itself instead of writing a second test with its own text. The constant already goes into the requests, so the new characters travel the same way without a second set of requests to maintain. I append them after the existing words, which keeps the three line breaks and their order. The bell has to be the last character, because a C++ hexadecimal escape takes in every hexadecimal digit that follows it, and the `F` of another `FORGED` would be one.

In the line check, a loop over the bytes replaces the search for `\r`. It rejects every byte below 0x20 as well as 0x7f, so `\r`, which is 0x0d, still fails. The byte is read as `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then compare as negative numbers. Bytes from 0x80 upwards are accepted, since the logger keeps most UTF-8 text as it is. Take the line `05/Mar/2024 10:11:12 [server.cpp:42] a`, followed by a raw tab and `b`. The present checks accept it, while the loop reports control character 9.

The absence of raw control characters proves little if the text never reaches the log. The last expectation therefore has to look for the longer text, ending in `three\tFORGED four\x07` with the escapes spelled out as visible characters. It contains the whole text searched for today, so the check becomes stricter. This relies on at least one route logging the field uncut, which is probably so, because the present text is already found in full and the addition is short.

@@ -18,21 +18,27 @@
 
 using Arguments = std::vector<std::pair<std::string, std::string>>;
 
-// A line break of each kind, each followed by what a forger would write.
-const std::string kForged = "x\nFORGED one\r\nFORGED two\rFORGED three";
+// A line break of each kind, each followed by what a forger would write, then a tab and a bell:
+// control characters that break no line. The bell stands last, as its hexadecimal escape would
+// take in the F of a further "FORGED".
+const std::string kForged = "x\nFORGED one\r\nFORGED two\rFORGED three\tFORGED four\x07";
 
-// Every line the server writes starts with its time and call site.
+// Every line the server writes starts with its time and call site and holds no raw control
+// character.
 void expectOnlyServerLines(const std::string& log) {
     // Matches a line such as "05/Mar/2024 10:11:12 [server.cpp:42] text". "FORGED two" at the
     // start of a line has no date and fails.
     const std::regex start(R"(\d{2}/[A-Z][a-z]{2}/\d{4} \d{2}:\d{2}:\d{2} \[[^\]]+:\d+\] .*)");
     std::istringstream in(log);
     size_t lines = 0;
-    // getline splits at \n only, so a lone \r stays within the line. That is why it is looked for
-    // separately.
+    // getline splits at \n only, so a lone \r stays within the line, and the pattern accepts a tab
+    // or a bell. That is why control characters are looked for separately.
     for (std::string line; std::getline(in, line); ++lines) {
         EXPECT_TRUE(std::regex_match(line, start)) << "a line the server did not start: " << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        for (const unsigned char byte : line) {
+            EXPECT_FALSE(byte < 0x20 || byte == 0x7f)
+                << "control character " << static_cast<int>(byte) << " in: " << line;
+        }
     }
     // An empty log would pass the loop without a single check.
     EXPECT_GT(lines, 0u);
@@ -128,7 +134,8 @@
     const std::string written = log.text();
     expectOnlyServerLines(written);
     // The texts arrived and were logged, escaped.
-    EXPECT_NE(written.find("x\\nFORGED one\\r\\nFORGED two\\rFORGED three"), std::string::npos) << written;
+    const std::string escapedText = "x\\nFORGED one\\r\\nFORGED two\\rFORGED three\\tFORGED four\\x07";
+    EXPECT_NE(written.find(escapedText), std::string::npos) << written;
 }
 
 }  // namespace
